The code that hands the Job Details page's view of the current job to the job history spells out the same work several times. Showing a stored position or salary, and putting the user's own changes back on another user's job, each fill in the same five fields by hand. The employee's start date is likewise paired with its box text separately in three places. A slip in one copy would pair one job's position with another job's link, or drift from the others unnoticed. Please give each of these rules a single home, with no change in what the window shows, asks or saves.

Two small rules are written out repeatedly in the job history code. The first decides what the sync is told when some of the current job's details come from another job: a changed detail is taken from that other job, and an unchanged one stays as the current job has it. The second says how the start date box is read for the history: the date parsed from the trimmed text, together with the text exactly as typed.

The first rule appears in showStoredJobDetail and in jobDetailsOnStoredJob. Both create a jobhistory::JobDetails, set positionChanged and salaryChanged, and then choose position, positionLink and salary with three conditionals. The two copies do not look alike, because showStoredJobDetail has one flag and writes its salary conditional the other way round, testing position and putting current.salary first. A reader has to work through both to see that they mean the same thing. The position name and its link must also always come from the same job, and at present two separate lines in each copy have to agree on that.

The second rule appears as the pair of employeeStart() and jobDetails()->txtStartDate->text() in syncJobDetails, showStoredJobHistory and jobHistoryChangedMeanwhile. The last of these calls employeeStart() again for the final argument of rebase, so a single call parses the same box twice. None of this is wrong today, but nothing keeps the three pairs alike if the way the box is read ever changes.

I put both rules into file-local functions in an unnamed namespace just before employeeStart. jobWithChanges takes the current job, the job the changes come from and the two flags, and returns the JobDetails. startInBox takes the box and the ShortDate and returns an EmployeeStart. They need no window state beyond their arguments, so they do not have to be members and the class declaration stays as it is. employeeStart() itself then returns the date of startInBox, which leaves one expression that parses this box for all of these callers.

For showStoredJobDetail to use the shared function, the stored details have to arrive as a jobhistory::Row. currentJobRow already turns a PersonLoad into one, and showStoredJobHistory passes its result to jobs_.load. Its position, link and salary must match what the present lines take straight from the row: the trimmed positionName, positionId with kNoId as the fallback, and salaryShownOf of the person. It most likely fills them that way, since it builds the row that heads the history, but this is the one equivalence I have to check in its body. Reusing it also means that the stored job is described in one way only.

Take a current job of Clerk with link 2 and salary 21000, and a stored row of Manager with position id 4 and salary 22000. With position true, showStoredJobDetail today sends Manager, link 4 and salary 21000, with only positionChanged set. jobWithChanges gets the flags true and false and gives the same five values. With position false, both forms send Clerk, link 2 and salary 22000, with only salaryChanged set. The negated flag in the call keeps the two cases exclusive, as they are now.

In jobDetailsOnStoredJob both flags can be set, which is why the function takes two and does not derive one from the other. If mine is Clerk, link 2, salary 25000, the stored job is Manager, link 4, salary 22000, and only the salary was changed, the result is Manager, link 4, salary 25000 before and after. The early return when neither flag is set stays in front of the call, so the sync still does not run in that case.

Lifetime deserves a look, because the present code copies jobs_.at(0) into a local Row before syncing, and the sync can change the list. The new calls pass a reference to that row, but jobWithChanges copies the values it needs into the JobDetails it returns, and that finishes before syncJobDetails starts. No reference into the list is used once the rows may move, so the local copies are no longer needed.

For the start date, the distinction between trimmed and raw text has to survive. If the box holds a date with a leading space, the date is parsed without the space while the text keeps it, in the old pair and in startInBox alike. If the box holds something like "soon", the date is whatever parse gives for text that is no date, and the text is still "soon". In jobHistoryChangedMeanwhile I read the box once into start and pass both start and start.date to rebase. Nothing between the two old reads could have altered the box, so rebase gets the same arguments.

Tests should pin down behaviour rather than the functions, which are local to the file. Useful cases are another user's position shown while the window's own salary change is kept, the reverse, and a change of both details put back on a job someone else stored. Each should check that the position name and its link belong to the same job. One more case with a start date box that holds no date would confirm that its text still reaches the history as typed.

@@ -152,8 +152,33 @@
     return d.isValid() ? session_.shortdate.format(d) : QString();
 }
 
+namespace {
+
+// The employee's start as its box holds it: the date read from it, and its text as typed.
+jobhistory::EmployeeStart startInBox(const QLineEdit* box, const ShortDate& sd) {
+    const QString text = box->text();
+    return {sd.parse(text.trimmed()), text};
+}
+
+// The current job with its position, its salary or both changed to those of another job,
+// as the sync takes a change of the Job Details boxes. A position goes with its link.
+jobhistory::JobDetails jobWithChanges(const jobhistory::Row& current, const jobhistory::Row& changed,
+                                      bool position, bool salary) {
+    const jobhistory::Row& positionFrom = position ? changed : current;
+    const jobhistory::Row& salaryFrom = salary ? changed : current;
+    jobhistory::JobDetails in;
+    in.positionChanged = position;
+    in.salaryChanged = salary;
+    in.position = positionFrom.position;
+    in.positionLink = positionFrom.link;
+    in.salary = salaryFrom.salary;
+    return in;
+}
+
+} // namespace
+
 QDate frmemployee::employeeStart() {
-    return session_.shortdate.parse(jobDetails()->txtStartDate->text().trimmed());
+    return startInBox(jobDetails()->txtStartDate, session_.shortdate).date;
 }
 
 void frmemployee::jobBoxChanged(bool position, bool salary) {
@@ -188,7 +213,7 @@
 
 void frmemployee::syncJobDetails(jobhistory::JobDetails in) {
     in.storedAtOpen = state_.storedAtOpen;
-    in.start = {employeeStart(), jobDetails()->txtStartDate->text()};
+    in.start = startInBox(jobDetails()->txtStartDate, session_.shortdate);
     if (jobs_.sync(in, session_.clock().today()))
         showJobHistory();
 }
@@ -300,14 +325,7 @@
     // already, with the user's jobs put back on it.
     if (!jobs_.currentFromJobDetails())
         return;
-    const jobhistory::Row current = jobs_.at(0);
-    jobhistory::JobDetails in;
-    in.positionChanged = position;
-    in.salaryChanged = !position;
-    in.position = position ? row.positionName.trimmed() : current.position;
-    in.positionLink = position ? row.person.positionId.value_or(kNoId) : current.link;
-    in.salary = position ? current.salary : salaryShownOf(row.person);
-    syncJobDetails(in);
+    syncJobDetails(jobWithChanges(jobs_.at(0), currentJobRow(row), position, !position));
     showCurrentJob();
 }
 
@@ -321,20 +339,13 @@
     if (!position && !salary)
         return;
     // Changed on the job as stored, as the boxes change any job: in place, or from today.
-    const jobhistory::Row theirs = jobs_.at(0);
-    jobhistory::JobDetails in;
-    in.positionChanged = position;
-    in.salaryChanged = salary;
-    in.position = position ? mine.position : theirs.position;
-    in.positionLink = position ? mine.link : theirs.link;
-    in.salary = salary ? mine.salary : theirs.salary;
-    syncJobDetails(in);
+    syncJobDetails(jobWithChanges(jobs_.at(0), mine, position, salary));
     showCurrentJob();
 }
 
 void frmemployee::showStoredJobHistory(const PersonLoad& row, const QList<jobhistory::Row>& stored) {
     takeStoredJob(row);
-    jobs_.load(currentJobRow(row), stored, {employeeStart(), jobDetails()->txtStartDate->text()});
+    jobs_.load(currentJobRow(row), stored, startInBox(jobDetails()->txtStartDate, session_.shortdate));
     showCurrentJob();
     showJobHistory();
 }
@@ -415,8 +426,9 @@
             byBoxes.insert(r.serial, boxesChanged(r, jobs_.at(i + 1), sd));
     }
     takeStoredJob(stored);
-    const QList<jobhistory::Rebased> rebased = jobs_.rebase(
-        currentJobRow(stored), filed, {employeeStart(), jobDetails()->txtStartDate->text()}, employeeStart());
+    const jobhistory::EmployeeStart start = startInBox(jobDetails()->txtStartDate, sd);
+    const QList<jobhistory::Rebased> rebased =
+        jobs_.rebase(currentJobRow(stored), filed, start, start.date);
     showCurrentJob();
     showJobHistory();
 
